The LV2 tempo-sync tests only ever play songs whose beat is a quarter note: the test host announces a beat unit of 4 whatever the meter is. The length of a note value in beats depends on the beat unit, so a plug-in that ignored the host's beat unit would still pass. Let the test songs carry their beat unit, and check meters such as 6/8, 7/8 and 2/2: cycle starts on the beat grid, effective rates against written-out numbers, and hosts that send only beats or frames. Keep the existing cases and their checks as they are.

The test host sends a `time:Position` whose `beatUnit` is the literal 4, while the `beatsPerBar` right after it comes from the song. A `Song` has a tempo, a number of beats per bar, a speed and a position, but it has no field that says what note a beat is. So the tests can describe 3/4 and 7/4, but they cannot describe 6/8 or 2/2.

The same assumption appears in the expectations. `CycleStartsLandOnTheBeatGrid` passes `{c.bpm, c.beats_per_bar, 4.0}` to `zelkor_tempo::cycle_beats`, and it does the same with `song.bpm` for `synced_rate`. Since the host and the expectation both say 4, they agree by construction. If the plug-in dropped the `beatUnit` key and assumed a quarter, every check in that test would still pass.

The beat unit matters to the result. `cycle_beats` is documented to give 0.5 beats for an eighth when the beat is a quarter, and 1 beat when the beat is an eighth. A wrong unit therefore doubles or halves the LFO rate, and anyone working in 6/8 would hear that at once. The plug-in probably reads the key already, because `Tempo` has a `beat_unit` field, so I expect the new checks to pass without any change to the program. That still has to be confirmed by running them.

The beat unit belongs in `Song`, because the song is what the host describes and `add_position` already takes everything else from it. A setter on `SyncHost`, like the one for the form, would split the meter between two objects, and the expectations would then have to fetch half of it from the host. I put the field last with a default of 4. The existing songs are initialised by position with at most four values, so they keep their meaning and still announce a quarter.

The field is a `std::int32_t`, because the atom is forged with `lv2_atom_forge_int`. `Tempo` takes a double, so a small `tempo()` member on `Song` does the conversion and returns tempo and meter together. The grid test can then ask for `song.tempo()` in both places where it spells out 4.0 now. This matters beyond tidiness: the message sent and the grid expected then come from the same song and cannot drift apart.

`GridCase` gets the same field, also last and defaulting to 4, so no existing row has to change. The four new rows each cover a different path. One starts off the grid in 6/8, one jumps onto a bar line in 6/8 with dotted eighths, one changes tempo in 2/2, and one runs one cycle per bar in 7/8. The last row is there because a bar is counted in beats, so its length must not be scaled by the beat unit.

Take the first row, eighths in 6/8 from beat 3.4 at 210 beats per minute. With a fixed unit of 4, the song would be announced as 6/4, and a cycle would be half a beat. That is 7 Hz, or about 6857 frames at 48 kHz. With the unit at 8, a cycle is one beat, which is 3.5 Hz or about 13714.29 frames. The period check allows 0.01 frames, so a plug-in that ignored the unit would miss it by thousands of frames.

I checked the row lengths against the 400 blocks of 512 frames that the test plays, which are 204800 frames. The jump in the second row lands on beat 30, which is 20 cycles of 1.5 beats and therefore a cycle start, so the strict check from the first cycle on applies. Without the jump, the song would be at about beat 9.17 by then, a ninth of a cycle past a start, so the LFOs are clearly out of step and have to restart. About 102400 frames remain after the jump, enough for four cycle starts of about 20571 frames each.

The 7/8 row has the slowest cycle of the new ones, 7 beats at 430 beats per minute or about 46884 frames. It starts at beat 2, so the first bar line is 5 beats away and the measurement begins one bar after that. Three cycle starts still fit into the render, and the period needs at least two. The tempo of 430 looks high, but it counts eighths, so it equals 215 quarters per minute.

The grid test alone is not enough, though. Its expected cycle comes from `cycle_beats`, which the plug-in probably uses too, so an error in that function would shift both sides equally. I therefore want a test whose rates are written out as plain numbers. At 120 beats per minute an eighth runs at 8 Hz in 2/2, 4 Hz in 4/4 and 2 Hz in 4/8. One bar on channel two runs at 0.5 Hz in both 4/4 and 4/8.

Those rates are all powers of two, and 120 beats per minute are exactly two beats per second. The comparison with `EXPECT_EQ` is therefore safe whatever order the division is done in. I use a fresh host for each meter instead of switching the meter in a running song. A meter change on the fly is a different question, and mixing it in would make a failure harder to read.

`HostsThatCountBeatsOrFramesOnlyAreFollowedToo` deserves the second meter as well, since it covers the other two ways in which a position arrives, and its numbers are already literal. I turn its single song into two. The 4/4 song stays at beat 13.3 and 120 beats per minute, where the next eighth is 0.2 beats or 4800 frames away. The 6/8 song also starts at beat 13.3, but at 240 eighth beats per minute, where the next eighth is beat 14, 0.7 beats or 8400 frames away.

I chose 240 so that an eighth is 12000 frames in both meters. The loop then needs only the first grid point from the table, and 200 blocks still hold at least the five cycle starts that the assertion asks for. If the unit were taken as 4 in the 6/8 song, the eighths would come every 6000 frames and the measured starts would leave the expected positions from the second one on at the latest. This test thus ties the audible output, and not just the reported rate, to numbers that owe nothing to the tempo code.

The comment above the grid cases also needs a correction, because an eighth at 120 beats per minute is 12000 frames only where the beat is a quarter. Its remark that the other periods are not whole numbers of frames holds for the new rows too: they are about 13714.29, 20571.43, 17349.40 and 46883.72 frames at the tempo that is measured. The tolerances and the bounds on the number of starts stay as they are, so the new meters are held to the same accuracy as the old ones.

@@ -33,12 +33,17 @@
 constexpr std::uint32_t kBlock = 512;
 
 /// The song as the test's host plays it: tempo, meter, speed and the position in beats,
-/// advanced frame by frame in double precision.
+/// advanced frame by frame in double precision. The tempo, the bar and the position all count
+/// beats of the song's own beat unit, as time:Position does.
 struct Song {
   double bpm = 120.0;
   double beats_per_bar = 4.0;
   double speed = 1.0;
   double beats = 0.0;
+  std::int32_t beat_unit = 4;  ///< the note one beat is: 2 a half, 4 a quarter, 8 an eighth
+
+  /// Tempo and meter the way the note values take them.
+  zelkor_tempo::Tempo tempo() const { return {bpm, beats_per_bar, static_cast<double>(beat_unit)}; }
 
   void advance(std::uint32_t frames) { beats += frames * speed * bpm / (60.0 * kRate); }
   /// The frame (from now) at which the position reaches `target` beats.
@@ -160,7 +165,7 @@
       lv2_atom_forge_long(&forge, std::llround(song.beats * 60.0 * kRate / song.bpm));
     }
     lv2_atom_forge_key(&forge, map.map(LV2_TIME__beatUnit));
-    lv2_atom_forge_int(&forge, 4);
+    lv2_atom_forge_int(&forge, song.beat_unit);
     lv2_atom_forge_key(&forge, map.map(LV2_TIME__beatsPerBar));
     lv2_atom_forge_float(&forge, static_cast<float>(song.beats_per_bar));
     lv2_atom_forge_key(&forge, map.map(LV2_TIME__beatsPerMinute));
@@ -305,10 +310,12 @@
   double new_bpm;
   std::uint32_t stopped_blocks = 0;  ///< the transport stands at the start this long first
   std::uint32_t relocate_frame = 0;  ///< the jump's frame in its block
+  std::int32_t beat_unit = 4;        ///< the note one beat is
 };
 
-// Eighth notes at 120 BPM are 12000 frames at 48 kHz; the others give periods that are not
-// whole numbers of frames, so the grid has to be kept by the restarts' placement. A start or
+// Eighth notes at 120 BPM are 12000 frames at 48 kHz where a beat is a quarter; the others
+// give periods that are not whole numbers of frames, so the grid has to be kept by the
+// restarts' placement. Positions and tempos count beats of the case's beat unit. A start or
 // a jump onto a cycle start (bar 0, a bar line) must be on the grid from its first cycle on.
 const GridCase kGridCases[] = {
     {"eighths from bar 0", 0.0, 120.0, 4.0, NoteValue::eighth, 0, 0.0, 0, 0.0},
@@ -325,6 +332,10 @@
     {"quarter triplets, relocated to bar 3", 5.05, 101.0, 4.0, NoteValue::quarter_triplet, 230, 12.0, 0, 0.0},
     {"eighths, to bar 5 at a new tempo of 97", 0.3, 120.0, 4.0, NoteValue::eighth, 200, 20.0, 200, 97.0},
     {"eighths, to bar 3 at frame 300 of a block", 0.7, 120.0, 4.0, NoteValue::eighth, 210, 12.0, 0, 0.0, 0, 300},
+    {"eighths in 6/8 from the middle of a beat", 3.4, 210.0, 6.0, NoteValue::eighth, 0, 0.0, 0, 0.0, 0, 0, 8},
+    {"dotted eighths in 6/8, relocated to bar 5", 1.7, 210.0, 6.0, NoteValue::eighth_dotted, 200, 30.0, 0, 0.0, 0, 0, 8},
+    {"quarters in 2/2, tempo 70 to 83", 0.0, 70.0, 2.0, NoteValue::quarter, 0, 0.0, 150, 83.0, 0, 0, 2},
+    {"one bar in 7/8 at 430 BPM", 2.0, 430.0, 7.0, NoteValue::bar_1, 0, 0.0, 0, 0.0, 0, 0, 8},
 };
 
 /// Hosts differ in how often they tell the transport: some with every block, others only when
@@ -342,12 +353,12 @@
     SCOPED_TRACE(std::string(c.what) + (telling == Telling::every_block ? ", told every block" : ", told on change"));
     SyncHost host(zelkor_lv2::kMono);
     host.set_sync(0, c.note);
-    Song song{c.bpm, c.beats_per_bar, c.stopped_blocks > 0 ? 0.0 : 1.0, c.start_beats};
+    Song song{c.bpm, c.beats_per_bar, c.stopped_blocks > 0 ? 0.0 : 1.0, c.start_beats, c.beat_unit};
     std::vector<float> out;
     std::vector<double> grid;  // the grid points the song passes, in output frames
     std::size_t settled = 0;   // measure from here
     double first_end = -1.0;   // where the first cycle after a start onto the grid ends
-    const double cycle = zelkor_tempo::cycle_beats(c.note, {c.bpm, c.beats_per_bar, 4.0});
+    const double cycle = zelkor_tempo::cycle_beats(c.note, song.tempo());
     // The grid points of `frames` frames of the song from output frame `at` on.
     const auto add_grid = [&](const Song& s, double at, double frames) {
       if (s.speed <= 0.0) return;
@@ -412,27 +423,69 @@
     std::printf("[ grid     ] %-42s %-11s %2zu starts, worst %8.3f frames off the grid%s, period %+.4f\n",
                 c.what, telling == Telling::every_block ? "every block" : "on change", starts.size(),
                 error, first_end >= 0.0 ? " from the first cycle" : "", period - expected_period);
-    const float rate = static_cast<float>(zelkor_tempo::synced_rate(c.note, {song.bpm, c.beats_per_bar, 4.0}).hz);
+    const float rate = static_cast<float>(zelkor_tempo::synced_rate(c.note, song.tempo()).hz);
     EXPECT_EQ(host.effective_rate(0), rate);
   }
 }
 
 TEST(Lv2TempoSync, HostsThatCountBeatsOrFramesOnlyAreFollowedToo) {
-  // From beat 13.3 at 120 BPM the next eighth is 0.2 beats, 4800 frames, away; the LFOs
-  // restart there and run on the grid of 12000 frames.
-  for (const SyncHost::Form form : {SyncHost::Form::beats, SyncHost::Form::frames}) {
-    SCOPED_TRACE(form == SyncHost::Form::beats ? "time:beat" : "time:frame");
+  // From beat 13.3 the next eighth is 0.2 beats away where a beat is a quarter (4800 frames
+  // at 120 BPM) and 0.7 beats away where it is an eighth (8400 frames at 240 BPM); the LFOs
+  // restart there and run on the grid of 12000 frames, an eighth's length in both songs.
+  struct Meter {
+    const char* what;
+    Song song;
+    double first;  ///< the first eighth after the start, in frames
+  };
+  const Meter meters[] = {
+      {"4/4", {120.0, 4.0, 1.0, 13.3, 4}, 4800.0},
+      {"6/8", {240.0, 6.0, 1.0, 13.3, 8}, 8400.0},
+  };
+  for (const Meter& meter : meters) {
+    for (const SyncHost::Form form : {SyncHost::Form::beats, SyncHost::Form::frames}) {
+      SCOPED_TRACE(std::string(meter.what) + (form == SyncHost::Form::beats ? ", time:beat" : ", time:frame"));
+      SyncHost host(zelkor_lv2::kMono);
+      host.set_form(form);
+      host.set_sync(0, NoteValue::eighth);
+      Song song = meter.song;
+      std::vector<float> out;
+      for (int b = 0; b < 200; ++b) host.run(&song, out);
+      const std::vector<double> starts = cycle_starts(out, static_cast<std::size_t>(meter.first) + 6000);
+      ASSERT_GE(starts.size(), 5u);
+      for (std::size_t k = 0; k < starts.size(); ++k) {
+        EXPECT_NEAR(starts[k] - output_delay(), meter.first + 12000.0 * static_cast<double>(k + 1), 1.0);
+      }
+    }
+  }
+}
+
+TEST(Lv2TempoSync, TheBeatUnitSetsTheRateOfANoteValueButNotOfABar) {
+  // The rates are written out here, never taken from the tempo code. 120 BPM are two beats a
+  // second, whatever note a beat is: an eighth is a quarter of a half-note beat, half of a
+  // quarter-note beat and the whole of an eighth-note beat. A bar is its number of beats.
+  struct Case {
+    const char* what;
+    double beats_per_bar;
+    std::int32_t beat_unit;
+    float eighth_hz;
+    float bar_hz;
+  };
+  const Case cases[] = {
+      {"2/2", 2.0, 2, 8.0f, 1.0f},
+      {"4/4", 4.0, 4, 4.0f, 0.5f},
+      {"4/8", 4.0, 8, 2.0f, 0.5f},
+      {"8/8", 8.0, 8, 2.0f, 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SyncHost host(zelkor_lv2::kMono);
-    host.set_form(form);
     host.set_sync(0, NoteValue::eighth);
-    Song song{120.0, 4.0, 1.0, 13.3};
+    host.set_sync(1, NoteValue::bar_1);
+    Song song{120.0, c.beats_per_bar, 1.0, 0.0, c.beat_unit};
     std::vector<float> out;
-    for (int b = 0; b < 200; ++b) host.run(&song, out);
-    const std::vector<double> starts = cycle_starts(out, 4800 + 6000);
-    ASSERT_GE(starts.size(), 5u);
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-      EXPECT_NEAR(starts[k] - output_delay(), 4800.0 + 12000.0 * static_cast<double>(k + 1), 1.0);
-    }
+    for (int b = 0; b < 4; ++b) host.run(&song, out);
+    EXPECT_EQ(host.effective_rate(0), c.eighth_hz);
+    EXPECT_EQ(host.effective_rate(1), c.bar_hz);
   }
 }
 
